The tests for damaged shapefiles check too little. After a byte is overwritten they only count the features that come back, so a vertex or value that cannot be read safely, or an unharmed file that reads wrongly, goes unnoticed. The byte values tried also differ between the .shp, .shx and .dbf, and the named truncation tests cover the shapes and the index but not the .dbf.

Please have the damage tests read the vertices and field values of the features they get, try the same byte values on all three files, and cover each of the three cut to every shorter length.

The corruption test overwrites one byte at a time, opens the table, and on success runs a single check: `featuresOf(*table).size() <= 2`. That walks the cursor to its end but never asks a feature for anything. `GXFeature::GetValue` and `GXFeature::GetGeometry` are both virtual in the host, so a table class may well do some of its work there. If it does, a bad column width or vertex count could do its harm in a call that this test never makes.

The check is also loose in the other direction. A table that returns no features at all satisfies `0 <= 2`, and so does one that returns two features with wrong names. For a damaged file that is fair, because nobody can say what a spoiled byte should read as. It is not fair when the byte being written already had that value, because the file is then unharmed and must read as it did before.

The data rows are uneven as well. The .shp is tried with 0xff and 0x7f, while the .shx and the .dbf are tried with 0xff and 0x00. I see no reason for the difference. 0x7f is the largest positive top byte of a signed 32-bit number, and 0x00 turns counts and widths into zero, so both are worth trying on every file. Three more rows complete the set: "shp 00", "shx 7f" and "dbf 7f".

Truncation is the other common kind of damage, since an interrupted copy produces exactly that. The slot list has `truncatedShapesLeaveEmptyGeometry` and `truncatedIndexGivesNull`, but no counterpart for the dBASE file. Where a cut falls also matters: inside a header, between two records and in the middle of a record are probably different paths in the reader. Trying every length covers them all without my having to know where the boundaries lie.

For reading the content I want one helper, `featureLines`, which turns each feature into a line of text made of its vertices followed by the value of each field. Building that text forces every vertex and every value to be read, and the result can be compared. A helper that only touched the data and returned a count would do the first job but not the second. It builds on `featuresOf` and `valueText`, so a missing value shows up as text instead of needing a case of its own.

The field names come from the table's own field list, not from the test. A damaged .dbf can come back with other names or another number of columns, and asking for a fixed "NAME" would then just miss. With `GetFieldCount` and `GetField` the helper asks for what the table claims to have, and a table without columns gives lines that hold only vertices.

In the corruption test I read the intact file once before anything is damaged and keep its lines. They are read in an inner block, so that table is released before the loop rewrites the files, in case it keeps them open. The number of lines must be 2, which also confirms that the starting file is sound. Inside the loop the limit of two features stays as it is, and the comparison with the intact lines applies only when `damaged == original`.

Take the row "shp 00" at an offset where the .shp already holds a zero byte. The bytes written are the original ones, so the file is whole. Under the present check a table that came back with no features would pass, because 0 is not more than 2. With the comparison, the two lines must equal the intact ones. For the second record that is most likely "5 5|5 6|6 6|5 5|b|2", though the test does not spell this text out, since only equality matters.

For truncation, the new test writes two small polygons with a NAME and a COUNT column and then shortens the chosen file by one byte per pass, from one byte below its full size down to 0. Going downwards lets me use the existing `truncateFile` with no need to write the content again. If the .dbf has N bytes, the lengths tried are N - 1, N - 2 and so on to 0. On each pass the opening may give null or a table, and a table must give at most two lines.

I do not want to claim more than that for most lengths. Whether a .dbf cut inside its last record still gives that record, or whether an emptied one gives a table without columns, is a choice of the reader that this test should not settle by accident. For an emptied .shp or .shx the answer is clear, because `openFeaturetable` promises null for a file that cannot be read, and neither can be read without its header. So after the loop the test expects null for those two and leaves the .dbf open.

A `QVERIFY` inside `truncateFile` returns only from the helper, so a failed cut is recorded while the loop goes on. That does no harm here, because the test is already marked as failed and the remaining passes only repeat openings. I do check that the full size is above 0 first, since otherwise a wrong target name would skip the loop and leave the .dbf row passing without a single opening.

The cost is one opening per byte of each small file, the same order of work as a row of the corruption test. Only test code is involved, so nothing changes for users of `openFeaturetable`. What remains to be confirmed by running it is that the reader really holds up under the new byte values and at every cut. If it does not, the fault lies in the reader, and the expectation should stay.

@@ -52,6 +52,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.resize(size));
+}
+
+// One line of text per feature, made of every vertex and every field value, so that building the
+// lines reads all the content the table gives.
+QStringList featureLines(const GXFeatureTable& table)
+{
+    const GXRefPtr<GXFields> fields = table.GetFields();
+    const QList<GXRefPtr<GXFeature>> features = featuresOf(table);
+    QStringList lines;
+    for (const GXRefPtr<GXFeature>& feature : features) {
+        QStringList parts;
+        for (const GXPoint& point : feature->GetGeometry().GetPoints())
+            parts << QStringLiteral("%1 %2").arg(point.x).arg(point.y);
+        for (int i = 0; i < fields->GetFieldCount(); ++i)
+            parts << valueText(*feature, fields->GetField(i)->GetName().toQString());
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,6 +94,8 @@
     void unreadableFilesGiveNull();
     void truncatedShapesLeaveEmptyGeometry();
     void truncatedIndexGivesNull();
+    void truncationAtEveryLengthNeverCrashes_data();
+    void truncationAtEveryLengthNeverCrashes();
     void dbfRecordCountIsBoundedByTheFile();
     void corruptedBytesNeverCrash_data();
     void corruptedBytesNeverCrash();
@@ -330,6 +350,41 @@
     QVERIFY(!open(path));
 }
 
+void TestShapeFileTable::truncationAtEveryLengthNeverCrashes_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("shp") << "shp";
+    QTest::newRow("shx") << "shx";
+    QTest::newRow("dbf") << "dbf";
+}
+
+// One of the files loses its last byte again and again until it is empty: each opening gives a
+// table or null, and the geometry and values of a table's features can be read.
+void TestShapeFileTable::truncationAtEveryLengthNeverCrashes()
+{
+    QFETCH(QString, suffix);
+    ShapeWriter writer(m_dir.filePath("shrinking.shp"), SHPT_POLYGON);
+    writer.addField("NAME", 'C', 8);
+    writer.addField("COUNT", 'N', 5);
+    writer.addRecord({{0, 0}, {0, 1}, {1, 1}, {0, 0}}, {"a", "1"});
+    writer.addRecord({{5, 5}, {5, 6}, {6, 6}, {5, 5}}, {"b", "2"});
+    const QString path = writer.finish();
+    const QString target = m_dir.filePath("shrinking." + suffix);
+    const qint64 fullSize = QFileInfo(target).size();
+    QVERIFY(fullSize > 0);
+
+    for (qint64 length = fullSize - 1; length >= 0; --length) {
+        truncateFile(target, length);
+        const GXRefPtr<GXFeatureTable> table = open(path);
+        if (table)
+            QVERIFY(featureLines(*table).size() <= 2);
+    }
+    // The chosen file is empty now. Shapes cannot be read without the header of the .shp or the
+    // .shx; what an empty .dbf gives is left open.
+    if (suffix != QLatin1String("dbf"))
+        QVERIFY(!open(path));
+}
+
 void TestShapeFileTable::dbfRecordCountIsBoundedByTheFile()
 {
     ShapeWriter writer(m_dir.filePath("count.dbf"), SHPT_NULL);
@@ -359,14 +414,18 @@
     QTest::addColumn<char>("byte");
     QTest::newRow("shp ff") << "shp" << char(0xff);
     QTest::newRow("shp 7f") << "shp" << char(0x7f);
+    QTest::newRow("shp 00") << "shp" << char(0x00);
     QTest::newRow("shx ff") << "shx" << char(0xff);
+    QTest::newRow("shx 7f") << "shx" << char(0x7f);
     QTest::newRow("shx 00") << "shx" << char(0x00);
     QTest::newRow("dbf ff") << "dbf" << char(0xff);
+    QTest::newRow("dbf 7f") << "dbf" << char(0x7f);
     QTest::newRow("dbf 00") << "dbf" << char(0x00);
 }
 
 // Every single byte of one of the files overwritten in turn: each opening
-// gives a table or null, and a table's features can be read to the end.
+// gives a table or null, and a table's features can be read to the end,
+// with their geometry and values.
 void TestShapeFileTable::corruptedBytesNeverCrash()
 {
     QFETCH(QString, suffix);
@@ -379,6 +438,14 @@
     writer.addRecord({{0, 0}, {0, 1}, {1, 1}, {0, 0}, {2, 2}, {2, 3}, {3, 3}, {2, 2}}, {"a", "1"}, {0, 4});
     writer.addRecord({{5, 5}, {5, 6}, {6, 6}, {5, 5}}, {"b", "2"});
     const QString path = writer.finish();
+    // What the undamaged files give; the table is released before the files are rewritten.
+    QStringList intact;
+    {
+        const GXRefPtr<GXFeatureTable> table = open(path);
+        QVERIFY(table);
+        intact = featureLines(*table);
+    }
+    QCOMPARE(intact.size(), 2);
     // The file of the chosen suffix is the one damaged, but path, the .shp, is what is opened each
     // time.
     const QString target = m_dir.filePath("hostile." + suffix);
@@ -399,7 +466,11 @@
         const GXRefPtr<GXFeatureTable> table = open(path);
         if (table) {
             ++opened;
-            QVERIFY(featuresOf(*table).size() <= 2);
+            const QStringList lines = featureLines(*table);
+            QVERIFY(lines.size() <= 2);
+            // Where the byte already had this value, the file is unharmed and must read as before.
+            if (damaged == original)
+                QCOMPARE(lines, intact);
         }
     }
     // At least one damaged variant must still open, so a reader that refused every file would fail
